When logger.ini is changed outside Korvane, the status bar names each changed line with its mode before and after. If somebody changes just the channel of a line, the text reads like "line03 vox (was vox)", which tells the user nothing. If the line's section has lost its Mode entry, the mode's place is blank. The status bar should show the old and the new channel whenever a line's channel was changed, say plainly that a Mode is missing, and show channel names exactly as spelt. Changes of the mode alone, and added or removed sections, should keep their present wording.

ShowChangedOutside builds one text per OutsideChange from two strings, now and before, and both are taken from the mode member only. An absent optional becomes "removed" on the new side and "none" on the old side. The result goes through the pattern "%1 %2 (was %3)" with the section name in front, so the channel of an IniLineText never reaches the status bar.

That loses information, because IniLineText holds two texts, mode and channel, and its equality compares both. OutsideChangeWatch probably uses that equality to decide whether a line differs, so a line whose ChannelName was edited by hand is reported like any other. With index 2, previous mode vox and channel Radio, now mode vox and channel News, the present lines give "line03 vox (was vox)". The user learns that line03 was touched, but the text itself seems to say that nothing happened.

The second weak case is an empty mode. The comment on IniLineText says that a text is empty where the entry does not exist, so a section that lost its Mode entry still has a value in now, with mode as an empty string. The check on the optional does not catch this. For index 0 with an empty mode and previous mode vox, the same pattern gives "line01", two spaces and "(was vox)". That looks like a display fault instead of a statement about the file.

I want one rule for both sides of a change, so I move the wording of a side into a small helper in the anonymous namespace. It takes the optional IniLineText, the word to use when the section is absent, and a flag that says whether the channel belongs in the text. Since the old and the new side go through the same function, an empty Mode is worded the same way wherever it appears, including a previous state that never had one. A second helper assembles the whole text of an OutsideChange, and the loop in ShowChangedOutside only collects the results.

The channel is shown only when both sides exist and their channel strings differ. I could always print it, but then every ordinary mode change would grow by two names that are equal, and the status bar has little room. With the condition, a mode change alone still reads "line03 vox (was disable)", exactly as today. If mode and channel both changed, the text names the channel on both sides as well, because leaving it out would hide half of the change.

With the new lines the first example becomes line03 vox "News" (was vox "Radio"), and the second becomes "line01 without Mode (was vox)". I put channel names in quotes because a name can contain spaces, or a comma, which is also what separates the changed lines from each other. An empty channel becomes "without channel", for the same reason that an empty mode gets words of its own. I considered a separate pattern for channel-only changes that drops the mode, but keeping the mode tells the user whether the line is recording, and it avoids a third form of the text.

Sections that appear or disappear need a decision too. When now or previous has no value there is no pair of channels to compare, so the flag is false and the text stays as it is: "line05 removed (was vox)" or "line05 vox (was none)". Naming the channel of a section that is gone might be nice, but it is not a changed channel, and the words "removed" and "none" already explain what happened.

Putting channel names into the label raises one further point. A QLabel uses Qt::AutoText by default, so it may treat its text as rich text when it finds something that looks like a tag. A channel called News <b> could then lose part of its name and alter how the rest is drawn. I therefore set Qt::PlainText where m_OutsideLabel is created. That is the right place, since the label is made once and only its text changes afterwards, and the fixed prefix "Changed outside Korvane: " contains no markup that would need the old behaviour.

The label becomes longer when channels changed, and I accept that, because both names are what the user needs to judge the change. Nothing about recording is affected: the history's SwitchEntry has its own channel field, and I touch only the display. No declaration in the header has to change either, as the helpers are local to this file. The only include I add is for std::optional, which the first helper now names in its signature.

A test should find the label by its object name OutsideLabel and compare its text after outside edits of the file. The cases worth pinning down are a channel change with the same mode, a change of both, a removed Mode entry, a channel emptied, and a channel name containing a tag, for which the label's text format should be Qt::PlainText. A mode change alone, a removed section and a new section belong there as well, with today's wording, so that the extra detail does not creep into them.

@@ -1,7 +1,7 @@
 // What the window records of the lines: every switch it makes goes to the
 // switch history beside the schedule file, and a change of logger.ini made
 // outside Korvane is recorded and shown in the status bar until the line is
-// written again.
+// written again: its mode, and its channel too when that was changed.
 #include "ui/Main.h"
 
 #include "history/SwitchJournal.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -30,6 +31,34 @@
     for (const Change& change : changes)
         entries.push_back(EntryOf(change, now, kProgram));
     return entries;
+}
+
+// One side of an outside change as the status bar tells it: the mode, and
+// the channel in quotes when `withChannel` is set. `absent` stands for a line
+// without a section; an entry that the section lacks is told in words, so
+// that no blank is left in its place.
+QString LineTextShown(const std::optional<IniLineText>& text, const QString& absent, bool withChannel)
+{
+    if (!text)
+        return absent;
+    const QString mode = text->mode.empty() ? QStringLiteral("without Mode") : QString::fromStdString(text->mode);
+    if (!withChannel)
+        return mode;
+    if (text->channel.empty())
+        return mode + QStringLiteral(" without channel");
+    return QStringLiteral("%1 \"%2\"").arg(mode, QString::fromStdString(text->channel));
+}
+
+// The text of one line changed outside: "line03 vox (was disable)". The
+// channels are named only when they differ; without them, a change of the
+// channel alone would read as no change at all.
+QString OutsideChangeText(const OutsideChange& change)
+{
+    const bool withChannel = change.now && change.previous && change.now->channel != change.previous->channel;
+    return QStringLiteral("%1 %2 (was %3)")
+        .arg(QString::fromStdString(LineSectionName(change.index)),
+             LineTextShown(change.now, QStringLiteral("removed"), withChannel),
+             LineTextShown(change.previous, QStringLiteral("none"), withChannel));
 }
 
 } // namespace
@@ -85,11 +114,8 @@
 void TMainForm::ShowChangedOutside()
 {
     QStringList lines;
-    for (const OutsideChange& change : m_Watch ? m_Watch->ChangedOutside() : std::vector<OutsideChange>{}) {
-        const QString now = change.now ? QString::fromStdString(change.now->mode) : QStringLiteral("removed");
-        const QString before = change.previous ? QString::fromStdString(change.previous->mode) : QStringLiteral("none");
-        lines << QStringLiteral("%1 %2 (was %3)").arg(QString::fromStdString(LineSectionName(change.index)), now, before);
-    }
+    for (const OutsideChange& change : m_Watch ? m_Watch->ChangedOutside() : std::vector<OutsideChange>{})
+        lines << OutsideChangeText(change);
     if (lines.isEmpty()) {
         if (m_OutsideLabel)
             m_OutsideLabel->hide();
@@ -98,6 +124,8 @@
     if (!m_OutsideLabel) {
         m_OutsideLabel = new QLabel(this);
         m_OutsideLabel->setObjectName(QStringLiteral("OutsideLabel"));
+        // Modes and channels are shown as the file spells them, never as markup.
+        m_OutsideLabel->setTextFormat(Qt::PlainText);
         ui->StatusBar->addWidget(m_OutsideLabel);
     }
     m_OutsideLabel->setText(QStringLiteral("Changed outside Korvane: ") + lines.join(QStringLiteral(", ")));
